Several tests in the Processes suite cope badly with a child process that fails. If a child hangs, the parent waits for it without limit. If a child dies before it reports, the parent either writes into a broken pipe, which ends the whole test program, or, in SeeBatchesWhole, keeps polling for a value that never comes. The row that forks inside a child even passes when the fork fails. A hung, dead or missing child should show up as a failure of its own test within a bounded time, so that the remaining tests still run. Cover this behaviour with tests too.

These tests check what happens when processes die or fall behind, so a misbehaving child is exactly the case in which they have to report clearly. At present the parent mostly assumes that the child is well. It calls `child.receive()`, discards the result, and continues with a `send` or with a polling loop. That is harmless while everything works, but it turns a regression in the store into a stuck or aborted test run instead of a named failure.

The support class explains the details. `receive` blocks until a number arrives and gives an absent value once the other end of the pipe is closed, and `end` is a plain `waitpid`. Neither has a time limit, so a child that never finishes also holds up the parent, and a test runner that is stuck says nothing about which expectation was broken.

The opposite case is a child that dies early. Its `receive` then gives `std::nullopt`, which the parent ignores, and the following `send` writes into a pipe that has no reader. By default this raises SIGPIPE and terminates the process, and even with the signal ignored, `send` calls `::_exit(4)` on a failed write. In WriteBesideEachOther, for example, the loop that receives from `one` and `two` is followed directly by the loop that sends to both. One dead child there takes every remaining test down with it.

SeeBatchesWhole has a variant of its own. The parent loops while `a < 300`, opens the domain anew each time, and reads `a`. Suppose the child dies after the batch with 120. Under the present lines `a` becomes 120 in every round, `b` is not behind it, the other checks hold as well, and the condition 120 < 300 stays true for good. Nothing in the loop ever asks whether somebody is still writing.

The row that forks inside a child has a quieter fault. If `::fork()` fails, `child` is -1, so `::waitpid(-1, &status, 0)` finds no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true, so the process calls `::_exit(0)` and the row counts as passed although nothing was forked. Under the new lines `child > 0` is false for -1, and the exit status is 1.

For the hanging child I want the limit to sit in the child and not in the parent. If the child calls `::alarm` before its body runs, SIGALRM ends it when the time is up, whatever it is blocked in. The parent needs no timed variants of its waits, because `receive` then sees the end of the pipe and `end` sees a process that did not exit normally. Both of these are already failures in the tests' own terms.

The alternative is a timeout around each wait in the parent. That would touch nearly every conversation in these tests, and it would still leave the stuck child to be dealt with. An alarm in the parent is no option either, because it would end the whole program, which is the very outcome I want to avoid.

I put the alarm into a small class derived from `tessarine::ChildProcess` and give it the same name inside the anonymous namespace. Unqualified uses of `ChildProcess` in these tests then resolve to the derived class, so the bodies need no extra call and a test written later cannot forget it. Shadowing a name deserves some caution, so a comment on the class says what it adds. The support header stays as it is, since other tests probably use it and did not ask for a time limit.

The limit has to be generous, because it counts real time and includes the periods in which the child waits for the parent's writes. I choose 120 seconds, which should be far above what these tests need even on a slow disk or under a sanitizer. It costs nothing when all is well. The constructor takes the number of seconds as an optional second argument, so that a test of the mechanism itself does not have to wait that long.

For the polling loop I need to ask whether the child is gone without blocking. The derived class has access to `input_`, so `hasEnded` can call `::poll` on it with a timeout of 0 and look for POLLHUP, which is reported once the last writer has closed the pipe. A helper thread blocked in `receive` would also work, but it would have to be joined on each early return. Calling `waitid` for any child would be less precise, because it could pick up an unrelated process.

The order inside the loop matters. The question has to be asked before the domain is opened and read, and the answer judged after `a` is known. If I asked afterwards, the child could write its last batches and exit between my read and the question, and a healthy run would fail. Asked first, a true answer means that everything the child wrote was there before the read, so `a` must be 300. In the example with 120, `isOver` turns true, `a` is still 120, and the assertion fails with that number in its message.

For the early death it is enough to assert on the answers. Each child reports with the number 1, so `ASSERT_EQ(child.receive(), 1U)` before the next `send` stops the test at the right line, and the destructor of the child process cleans up. In SeeEachOthersWritesWithTheNextRead the first report is checked already, but with `EXPECT_EQ`, which carries on into the sending loop, so it has to become an assertion. The last report there only precedes a read and can stay an expectation. In GoOnAfterOneThatDiedWithTheLockHeld the second answer also proves that the child got as far as its write before it is killed.

The forked grandchild needs attention as well. A pending alarm is not inherited across `fork`, and the grandchild holds a copy of the pipe's writing end. If it hung in `std::exit(0)`, its parent would be ended by the alarm, yet the test would still wait for the pipe to close. It therefore sets the same alarm for itself before it exits. I keep the existing condition `WIFEXITED(status)` and only add that the fork succeeded and that `waitpid` returned that very child.

Two tests should pin this down. One starts a child with a limit of 1 second that waits for a number nobody sends. Its `receive` must give `std::nullopt`, and `end` must give false. The other checks that `hasEnded` is false while a child still waits and true once its pipe is closed, and that such a child still counts as successful. In the first one I leave out a check that the child is still alive, because a parent delayed by more than a second would make that check fail at random.

@@ -9,9 +9,34 @@
 #include "tests/system/store/support/writes.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace tessarine::detail {
 namespace {
+
+/// How many seconds a child may take: far more than any of them should need.
+constexpr unsigned patience = 120;
+
+/// The child process of these tests, which adds a time limit to the shared one: a child that hangs
+/// is ended by a signal, so that the test waiting for it fails instead of hanging as well.
+class ChildProcess : public tessarine::ChildProcess {
+ public:
+  template <class Body>
+  explicit ChildProcess(Body body, unsigned seconds = patience)
+      : tessarine::ChildProcess([&](const Channel& parent) {
+          // Nobody handles SIGALRM, so it ends the child wherever it is blocked.
+          ::alarm(seconds);
+          return body(parent);
+        }) {}
+
+  /// Whether the child has closed its end of the pipe, which it does by ending. Does not wait.
+  bool hasEnded() const {
+    // POLLHUP is reported without being asked for.
+    pollfd input{.fd = input_, .events = 0, .revents = 0};
+    return ::poll(&input, 1, 0) == 1 && (input.revents & POLLHUP) != 0;
+  }
+};
 
 std::shared_ptr<UserDefaults> suiteIn(const TemporaryFolder& folder) {
   // Points this process's suites at the folder, so the suite "domain" uses the same files as
@@ -42,11 +67,41 @@
   return domain.synchronize();
 }
 
+// The other tests rely on this when a child waits for something that never comes.
+TEST(Processes, AreEndedWhenTheyWaitInVain) {
+  ChildProcess child(
+      [](const Channel& parent) {
+        parent.send(1);
+        return parent.receive().has_value();
+      },
+      1);
+  ASSERT_EQ(child.receive(), 1U);
+  // Nothing is sent, so only the time limit can end the child.
+  EXPECT_EQ(child.receive(), std::nullopt);
+  EXPECT_TRUE(child.hasEnded());
+  EXPECT_FALSE(child.end());
+}
+
+TEST(Processes, TellWhetherTheyHaveEnded) {
+  ChildProcess child([](const Channel& parent) {
+    parent.send(1);
+    return parent.receive().has_value();
+  });
+  ASSERT_EQ(child.receive(), 1U);
+  // The child still waits for its number.
+  EXPECT_FALSE(child.hasEnded());
+  child.send(1);
+  EXPECT_EQ(child.receive(), std::nullopt);
+  EXPECT_TRUE(child.hasEnded());
+  EXPECT_TRUE(child.end());
+}
+
 TEST(Processes, WriteBesideEachOther) {
   const TemporaryFolder folder;
   ChildProcess one([&](const Channel& parent) { return writeBeside(folder, "a", parent); });
   ChildProcess two([&](const Channel& parent) { return writeBeside(folder, "b", parent); });
-  for (auto* child : {&one, &two}) child->receive();
+  // Sending to a child that is gone would end the whole test program.
+  for (auto* child : {&one, &two}) ASSERT_EQ(child->receive(), 1U);
   for (auto* child : {&one, &two}) child->send(1);
   EXPECT_TRUE(one.end());
   EXPECT_TRUE(two.end());
@@ -82,7 +137,7 @@
     parent.send(1);
     return isRight;
   });
-  EXPECT_EQ(child.receive(), 1U);
+  ASSERT_EQ(child.receive(), 1U);
   Domain domain(folder / "domain");
   for (std::uint64_t n = 1; n <= 3; ++n) {
     // Round 2 adds a 300,000-character value, and round 3 adds 100 values of 50,000 characters, 5
@@ -95,7 +150,7 @@
     child.send(n);
     ASSERT_EQ(child.receive(), 1U) << n;
   }
-  child.receive();
+  EXPECT_EQ(child.receive(), 1U);
   // The child's write of 4 through UserDefaults reaches the parent's Domain.
   EXPECT_EQ(integer(domain.object("n")), 4U);
   EXPECT_TRUE(child.end());
@@ -134,9 +189,9 @@
   Domain domain(folder / "domain");
   set(domain, "n", 1);
   child.send(1);
-  child.receive();
+  ASSERT_EQ(child.receive(), 1U) << "the child does not observe";
   set(domain, "gate", true);
-  child.receive();
+  ASSERT_EQ(child.receive(), 1U) << "the observer of the gate was not called";
   // 60 values of 60,000 characters each, 3.6 MB, written while the child is held up.
   for (int i = 0; i < 60; ++i) set(domain, "much", std::string(60'000, 'x'));
   set(domain, "n", 2);
@@ -166,12 +221,12 @@
     parent.send(1);
     return parent.receive().has_value();
   });
-  child.receive();
+  ASSERT_EQ(child.receive(), 1U);
   Domain domain(folder / "domain");
   // Opened before that write, the parent sees no n.
   EXPECT_EQ(domain.object("n"), std::nullopt);
   child.send(1);
-  child.receive();
+  ASSERT_EQ(child.receive(), 1U) << "the child ended before its write was done";
   child.kill();
   set(domain, "other", 1);
   EXPECT_EQ(domain.object("n"), PreferenceObject(3)) << "read anew, like every other process";
@@ -192,12 +247,16 @@
     }
     return true;
   });
-  child.receive();
+  ASSERT_EQ(child.receive(), 1U);
   for (std::uint64_t a = 0; a < 300;) {
+    // Asked before reading: all that a child wrote before it ended is there to be read now.
+    const bool isOver = child.hasEnded();
     Domain domain(folder / "domain");
     // b is read once first, then a, then b again; b, read later, must not be behind a.
     domain.object("b");
     a = integer(domain.object("a"));
+    // Without a writer a would stay where it is, and this loop would never end.
+    ASSERT_TRUE(a == 300 || !isOver) << "the child ended after batch " << a;
     ASSERT_GE(integer(domain.object("b")), a);
     const auto values = domain.dictionary();
     // A whole dictionary holds a and b from the same batch, so they are equal or both absent.
@@ -252,10 +311,16 @@
          // The forked child has only the thread that called fork; it must exit cleanly, and the
          // parent passes on whether it did.
          const pid_t child = ::fork();
-         if (child == 0) std::exit(0);
+         if (child == 0) {
+           // An alarm is not inherited, and a process that hung here would keep the pipe to the
+           // test open.
+           ::alarm(patience);
+           std::exit(0);
+         }
          int status = 0;
-         ::waitpid(child, &status, 0);
-         ::_exit(WIFEXITED(status) ? 0 : 1);
+         // A fork that failed leaves nothing to wait for, and status at 0 like a clean exit.
+         const bool isReaped = child > 0 && ::waitpid(child, &status, 0) == child;
+         ::_exit(isReaped && WIFEXITED(status) ? 0 : 1);
        }},
   };
   for (const auto& row : rows) {
